Reference batch normalisation refuses any call in which a statistic has fewer values than the input has channels, even when that statistic is a single number meant for all of them. A caller with one variance or one scale for the whole tensor has to repeat it once per channel first. Please let scale, bias, mean and variance each be given as a single value that applies to every channel, for the dense and the blocked layout and for both element types. Statistics with more than one value but fewer than the channel count must still be refused.

StatsHold decides whether the four statistics are long enough. It compares the ElementCount of scale, bias, mean and var with n, and one count below n makes the whole call return false. A tensor with exactly one element therefore passes only when n is 1 or less. For three channels, a variance holding the single value 4 is turned away just like a variance with two values, although the first has an obvious meaning and the second has none.

The arithmetic explains why the check is that strict. BatchNormDense and BatchNormBlocked receive raw pointers from DataAs and no length for any statistic, so they have to assume one value per channel behind each pointer. Relaxing the comparison alone would be wrong, because the loops would then read past the only element. Whatever accepts a single value must also make sure that n readable values stand behind the pointer that is handed over.

I want the rule to apply to each statistic separately. A per-channel bias together with one shared variance is a reasonable call, and nothing in the formula ties the four lengths to each other. So a statistic fits when it has at least n elements or exactly one, and StatsHold stays the conjunction over all four. A count between 2 and n - 1 still refuses the call, since there is no natural way to spread such values over the channels. Longer statistics are accepted as they are now.

For the values themselves, I put a small holder between the tensor and the arithmetic. It normally points at the tensor's own memory. Only when the tensor has one element and n is above 1 does it fill a std::vector with n copies of that element and point there instead. The holders are local variables of the two helpers, so the filled memory lives until the arithmetic call returns. The holder is not copyable, because a copy would keep a pointer into the other object's vector.

The alternative is to give the arithmetic functions a stride or a length per statistic, so that a stride of 0 would repeat the value. That avoids the temporary memory, but both functions are declared in URefCnnPerAxis.h, and every loop in them would have to carry four more parameters. For a reference implementation I prefer to leave the arithmetic alone: a shared value then goes through exactly the same computation as a statistic that the caller has filled by hand, and both give the same bits.

Take a dense 1x2 input holding 3 and 5, with axis 1 and eps 0. The scale is the single value 2, the bias is 1 and 10, the mean is the single value 1 and the variance is the single value 4. Here n is 2, so today StatsHold finds a scale count of 1 and the call returns false. With the new rule, scale, mean and variance are each filled to two values while bias is read in place. The first output is (3 - 1) * 2 / 2 + 1 = 3 and the second is (5 - 1) * 2 / 2 + 10 = 14. If the variance had two values and the input three channels, the answer would be false before and after.

The blocked helper needs the same treatment, with v.channels in place of v.n. That number is the logical channel count and not the padded one, and it is what the statistics are already measured against, so n filled values give the arithmetic the same guarantee as a full-length tensor does today. With five channels, a one-element variance becomes five equal values. Padding lanes are not my concern here, because a caller's five-element statistic has no values for them either.

The element type needs no special handling. The kind check runs before the statistics are read, so by then each statistic has the storage kind of E, and the copy is made in E without any conversion. Half-precision data with a shared half-precision variance therefore works like the fp32 case. A single fp32 value beside fp16 data is still refused, which is a separate question. A rank-0 statistic has an element count of 1, so it counts as a single value too.

The cost is up to four small allocations per call, and only for statistics that are actually shared. The holders are built after the checks, so a refused call allocates nothing, and they are complete before the arithmetic starts, so the output is still untouched if the memory runs out. In that case std::vector throws, which I accept in reference code. The size is bounded by the channel count of an input that already has memory. With n equal to 1 the holder never copies, so calls that succeed today keep reading the caller's memory directly.

Tests should compare a call with single-value statistics against the same call with those values repeated, for the dense and the blocked layout and for both element types, and require equal bits. A mixed case such as the one above pins down that each statistic is judged separately, and a two-value statistic over three channels should still return false. The existing refusals use three values for four channels and four for five, so they keep their answer. The comments that describe the length rule also have to change, since they would otherwise still promise that any shorter statistic is refused.

@@ -1,11 +1,16 @@
 /*
  * Implements reference batch normalisation. Execute picks the blocked or dense helper from L at
  * compile time and passes T's native element type. Each helper checks that all six tensors have
- * memory, share one kind and are densely packed, and that every statistic holds at least one value
- * per channel. It then hands raw pointers to BatchNormDense or BatchNormBlocked, which do the
- * arithmetic.
+ * memory, share one kind and are densely packed, and that every statistic holds either at least one
+ * value per channel or a single value, which all channels then share. It then hands raw pointers to
+ * BatchNormDense or BatchNormBlocked, which do the arithmetic and always read one value per channel;
+ * a shared value is repeated for them first.
  */
 #include "DNN/Reference/URefCnnBatchNorm.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "DNN/Reference/URefCnnPerAxis.h"
 #include "DNN/Reference/URefCnnTensorChecks.h"
@@ -15,10 +20,38 @@
 
 namespace {
 
-// Statistics longer than n are accepted; a shorter one refuses the whole call.
+// A statistic fits n channels with n values or more, or with a single value for all of them.
+bool StatFits(const CPUTensor& stat, int64_t n) {
+    const int64_t count = stat.ElementCount();
+    return count >= n || count == 1;
+}
+
+// Each statistic is judged on its own; one that does not fit refuses the whole call.
 bool StatsHold(const CPUTensor& scale, const CPUTensor& bias, const CPUTensor& mean, const CPUTensor& var, int64_t n) {
-    return scale.ElementCount() >= n && bias.ElementCount() >= n && mean.ElementCount() >= n && var.ElementCount() >= n;
+    return StatFits(scale, n) && StatFits(bias, n) && StatFits(mean, n) && StatFits(var, n);
 }
+
+// A statistic that passed StatFits, as at least n values in a row: the tensor's own memory, or n
+// copies of its only value when several channels share it. The tensor must outlive the object.
+template<typename E>
+class StatValues {
+public:
+    StatValues(const CPUTensor& stat, int64_t n) : mpData(stat.DataAs<E>()) {
+        if (n > 1 && stat.ElementCount() == 1) {
+            mRepeated.assign(static_cast<size_t>(n), *mpData);
+            mpData = mRepeated.data();
+        }
+    }
+    // mpData may point into mRepeated.
+    StatValues(const StatValues&) = delete;
+    StatValues& operator=(const StatValues&) = delete;
+
+    const E* Data() const { return mpData; }
+
+private:
+    std::vector<E> mRepeated;
+    const E* mpData;
+};
 
 } // namespace
 
@@ -38,8 +71,12 @@
     // For NCHW 2x3x4x4 with axis 1, the view gives outer 2, n 3 and inner 16.
     const AxisView v = MakeAxisView(in.Shape(), a);
     if (!StatsHold(scale, bias, mean, var, v.n)) return false;
-    BatchNormDense<E>(out.DataAs<E>(), in.DataAs<E>(), scale.DataAs<E>(), bias.DataAs<E>(), mean.DataAs<E>(),
-                      var.DataAs<E>(), v.outer, v.n, v.inner, eps);
+    const StatValues<E> scales(scale, v.n);
+    const StatValues<E> biases(bias, v.n);
+    const StatValues<E> means(mean, v.n);
+    const StatValues<E> vars(var, v.n);
+    BatchNormDense<E>(out.DataAs<E>(), in.DataAs<E>(), scales.Data(), biases.Data(), means.Data(), vars.Data(),
+                      v.outer, v.n, v.inner, eps);
     return true;
 }
 
@@ -55,11 +92,16 @@
     if (!AllOfKind({&out, &in, &scale, &bias, &mean, &var}, K)) return false;
     if (!AllFullyPacked({&out, &in, &scale, &bias, &mean, &var})) return false;
     BlockedView v;
-    // The view supplies the logical channel count, which the statistics must cover.
+    // The view supplies the logical channel count, which each statistic must cover, value by value
+    // or with a single shared one.
     if (!MakeBlockedView(in, v)) return false;
     if (!StatsHold(scale, bias, mean, var, v.channels)) return false;
-    BatchNormBlocked<E>(out.DataAs<E>(), in.DataAs<E>(), scale.DataAs<E>(), bias.DataAs<E>(), mean.DataAs<E>(),
-                        var.DataAs<E>(), v, eps);
+    const StatValues<E> scales(scale, v.channels);
+    const StatValues<E> biases(bias, v.channels);
+    const StatValues<E> means(mean, v.channels);
+    const StatValues<E> vars(var, v.channels);
+    BatchNormBlocked<E>(out.DataAs<E>(), in.DataAs<E>(), scales.Data(), biases.Data(), means.Data(), vars.Data(), v,
+                        eps);
     return true;
 }
 
